LaunchdFixture spells out the same steps more than once. Starting and stopping the supervisor each carry their own deadline loop, so the real difference between the two waits is hard to see and a change to one is easily missed in the other. The folder of the platform tools is joined by hand in two places, and start() tests for a clock file twice while it builds one command line. Please have each of these stated once. Time limits, polling interval, argument order, error texts and exit statuses must stay as they are, because many tests rely on them.

Both start() and stop() wait for something to happen to the supervisor, and both do it with the same machinery. Each computes a deadline from std::chrono::steady_clock, loops on a condition, compares the clock with the deadline, and sleeps for 10 milliseconds before it asks again. Only the condition, the limit (10 seconds in start(), 30 seconds in stop()) and the reaction to a timeout differ. Those three things are what a reader wants to know, and they are spread among lines that are the same in both functions.

The shape of the loops hides the outcome as well. In stop(), the SIGKILL sits inside the loop and needs a break after the blocking waitpid. In start(), the timeout branch stands right after the branch for a supervisor that exited by itself, although one is a final verdict on the whole wait and the other is a check made on every round. I want the timeout handling to come after the wait, where it reads as the result of the wait.

I put the shared part in a small function template, pollUntil, in the anonymous namespace. It takes a limit in seconds and a condition, and returns true once the condition holds or false when the limit passes first. It has to keep the order of the present loops: ask first, then compare the clock, then sleep. That way the condition is asked at least once, and a condition that already holds costs no sleep.

The comparison stays a strict greater-than against a deadline that is computed before the first question. In start() that means the first launchctl call still counts towards the 10 seconds, as it does now. In stop() the deadline is still taken after SIGTERM is sent. The limit is only looked at between questions, so a slow question can overrun it, and that is equally true of the present loops. I leave it that way, since changing it would alter timing and not just structure.

For start(), the condition first asks launchctl to print system/fixture.readiness and returns true when the code is 113. Otherwise it goes on to the existing check for a supervisor that has exited, and then returns false. The exception for an early exit is thrown from inside the condition and passes straight through pollUntil, which catches nothing. I prefer this to a third return value, because an early exit is an error with its own text and the polling has no reason to know about it.

The timeout of start() then becomes a plain test of the result. It still calls stop() before it throws, and the comment that explains this stays, because the constructor can be the caller and no destructor runs for an object whose constructor throws. The text "the supervisor did not become ready" followed by the log is untouched. The log is still read after stop(), so whatever the supervisor writes while it shuts down is still included.

For stop(), the condition is that waitpid with WNOHANG returns something other than zero. This matches the present loop, which continues only while the result equals zero, so an error result of -1 also ends the wait just as it does today. Suppose the supervisor exits with status 3 shortly after SIGTERM. At present the loop ends, status holds that exit, and the function returns 3. With pollUntil the condition becomes true on the same question, the SIGKILL branch is skipped, and the function again returns 3. If the 30 seconds run out, SIGKILL and the blocking waitpid follow, and the return value is 137 both before and after.

The status variable has to outlive the wait, because the return expression decodes it. I therefore keep it as a local of stop() and let the lambda capture it by reference. The lambda is called only during pollUntil and is not stored, so the reference cannot dangle. In start() the status matters only for the message of an early exit, so it can stay local to the condition.

The command line is the second repetition. The shifted flag is consulted once to choose the program and again to insert the clock file, although both follow from the same fact. I start from supervisorProgram() and, in a single branch for a non-empty clockFile, replace the program and insert the file. With clockFile set to "/tmp/clock", the present code yields launchd-shifted-clock in its folder, then "/tmp/clock", then the supervisor arguments, and the new code yields the same sequence. With an empty clockFile, both give the ordinary supervisor followed directly by its arguments. The program is still inserted last, so the comment about the order remains, reworded to name the clock file.

The third repetition is small. FENMARL_PLATFORM_TOOLS is turned into a string and joined with a slash and a name, once for the launchctl that gets copied and once for the launchd that supervisorProgram() returns. A helper called platformTool does the join for both, and the resulting paths are identical. This matters because tests call supervisorProgram() directly and start that program themselves, so its value must not drift.

ServerProcess, whose header is already included, has a waitUntil and a stop of its own, and I did consider building on them. They belong to a process that the class starts itself, its stop() returns a bool, and its time limits are different. This fixture has to return the exit status, which tests compare with 0, and it has to be startable again after a stop. Bending that class to fit would change more than it saves. I also make pollUntil a template instead of having it take a std::function, since both callers pass a lambda on the spot and no further header is needed.

Nothing that a caller can notice changes, so I see no need for new cases. What tests should pin down is a stop that returns 0 for a clean shutdown, a restart after a stop, and a supervisor that runs with a clock file. The first two are already exercised by the launchd integration tests, and the clock file probably is too, though I still have to check that. The two timeout paths need a supervisor that hangs, so for those I rely on comparing the order of steps with the present loops.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The path of a program built for the platform root, such as launchctl.
+std::string platformTool(const std::string& name) {
+    return std::string(FENMARL_PLATFORM_TOOLS) + "/" + name;
+}
+
+// Asks `done` at once and then again after every 10 milliseconds of sleep. True as soon as it holds,
+// false when `limit` has passed first; an exception from `done` ends the wait.
+template <typename Condition>
+bool pollUntil(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The mode is set separately because what create_directories gives depends on the umask; a folder
 // that already exists gets 0755 too.
 std::string makeFolder(const std::string& path) {
@@ -40,7 +59,7 @@
     makeFolder(root_ + "/bin");
     const std::string launchctl = paths().launchctl;
     // A copy, not a link: launchctl finds its root from its own real path.
-    std::filesystem::copy_file(std::string(FENMARL_PLATFORM_TOOLS) + "/launchctl", launchctl,
+    std::filesystem::copy_file(platformTool("launchctl"), launchctl,
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::permissions(launchctl, std::filesystem::perms(0755));
     start();
@@ -57,7 +76,7 @@
 }
 
 std::string LaunchdFixture::supervisorProgram() {
-    return std::string(FENMARL_PLATFORM_TOOLS) + "/launchd";
+    return platformTool("launchd");
 }
 
 std::vector<std::string> LaunchdFixture::supervisorArguments() const {
@@ -72,12 +91,11 @@
         throw std::logic_error("the supervisor is already running");
     }
     std::vector<std::string> arguments = supervisorArguments();
-    const bool shifted = !options_.clockFile.empty();
-    const std::string program =
-        shifted ? std::string(FENMARL_TEST_CHILDREN) + "/launchd-shifted-clock" : supervisorProgram();
-    // Inserted before the program is, so the order becomes program, clock file, --root and the
-    // rest.
-    if (shifted) {
+    std::string program = supervisorProgram();
+    // The clock file is inserted before the program is, so the order becomes program, clock file,
+    // --root and the rest.
+    if (!options_.clockFile.empty()) {
+        program = std::string(FENMARL_TEST_CHILDREN) + "/launchd-shifted-clock";
         arguments.insert(arguments.begin(), options_.clockFile);
     }
     arguments.insert(arguments.begin(), program);
@@ -104,8 +122,10 @@
     }
     pid_ = pid;
     // Ready once it answers a request: the socket accepts connections before the jobs are loaded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (launchctl({"print", "system/fixture.readiness"}).code != 113) {
+    const bool ready = pollUntil(std::chrono::seconds(10), [this] {
+        if (launchctl({"print", "system/fixture.readiness"}).code == 113) {
+            return true;
+        }
         int status = 0;
         // This waitpid reaps the child, so pid_ is cleared at once: the system may give the number
         // to another process.
@@ -114,13 +134,13 @@
             throw std::runtime_error("the supervisor exited with status " + std::to_string(WEXITSTATUS(status)) +
                                      ":\n" + log());
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Stopped before the throw, because no destructor runs for an object whose constructor
-            // throws.
-            stop();
-            throw std::runtime_error("the supervisor did not become ready:\n" + log());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return false;
+    });
+    if (!ready) {
+        // Stopped before the throw, because no destructor runs for an object whose constructor
+        // throws.
+        stop();
+        throw std::runtime_error("the supervisor did not become ready:\n" + log());
     }
 }
 
@@ -143,17 +163,12 @@
         return -1;
     }
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
     // Zero means the child still runs. Its pid stays reserved until it is reaped, so the late
     // SIGKILL cannot reach another process.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!pollUntil(std::chrono::seconds(30), [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
     // An exit with status 3 gives 3; death by SIGKILL, signal 9, gives 137.
